In the table-cell test of the copy-fit selection suite, the text thread looked up for a cell carries a pointer to its story, but the reference to that story is already released when the test receives the thread. FitTextThread requires its user to hold the story. Make sure the story stays held for as long as the test works with its cells' threads, without changing what the test checks.

The threadOf lambda opens the table, finds the cell's ITextStoryThread, opens the story through model->GetStoryUID() and lets GetFitTextThread fill a FitTextThread. That struct keeps a plain ITextModel pointer, and its documented contract is that the story is not counted and the caller holds it. In threadOf the only reference taken for the purpose is the local InterfacePtr named story, which is destroyed when the lambda returns. The caller therefore gets a model pointer with no reference behind it. The start and span are plain numbers and survive the return; the pointer is the weak part.

Whether this does harm depends on whether something else, such as the database, keeps the story object alive. That is probably the case, which would explain how such a mistake can go unnoticed. A test should not lean on it, though: if the host let go of an unused story, tracking would most likely read attribute runs through a dangling pointer, and the outcome could be a crash or a meaningless comparison. I still have to check how tracking uses thread.model, but reading a cell's runs needs the story in some form.

I want the reference to live in the test body, because that scope outlasts every thread the test asks for. The test takes StoryOf(frame) once, right after TableIn, and the lookup moves to a fixture helper, CellThread, which receives the story as an argument. A helper that opened the story itself could only repeat the mistake, whereas the parameter puts ownership where the contract wants it. Returning an InterfacePtr along with each thread would also work, but every use would then have to unpack a pair. Keeping threadOf as a short lambda over CellThread leaves its later uses as they are.

The story is the same one as before. TableIn is given this frame and builds the table in the frame's story, so StoryOf(frame) and model->GetStoryUID() should name one object. The cell must still be looked up on each call, since its start shifts when text before it changes; only the story reference is kept, and no thread or index is cached. Holding the story across the fit should be harmless, because a reference does not freeze its text. It is released when the test body ends.

For index 2, the cell holding "y", both forms ask for GridAddress(1, 0) and yield the same start and span. Today the model in that result has lost its reference by the time the lambda returns; afterwards the test's own story still holds it. Index 3, "Clara Rossi", maps to GridAddress(1, 1) in the same way. The expectation that GetFitTextThread succeeds stays in the helper, so a failed lookup is still reported. No new case is needed, since this concerns the lifetime of what the test reads and not the behaviour it pins down.

@@ -96,6 +96,17 @@
             EXPECT_EQ(text_building::Insert(story.get(), cell->GetTextStart(nullptr), texts[i]), kSuccess);
         }
         return UIDRef(fDataBase, table);
+    }
+    // The text thread of a cell of a 2 x 2 table in `story`. The index counts row by row, so 2 is
+    // row 1, column 0. The thread points to the story without counting it, so the caller passes a
+    // story that it holds for as long as it uses the thread.
+    FitTextThread CellThread(ITextModel* story, const UIDRef& table, int32 index) {
+        InterfacePtr<ITableModel> model(table, UseDefaultIID());
+        InterfacePtr<ITextStoryThread> cell(
+            model->QueryTextStoryThread(model->GetGridID(GridAddress(index / 2, index % 2))));
+        FitTextThread thread;
+        EXPECT_TRUE(GetFitTextThread(story, cell->GetTextStart(nullptr), &thread));
+        return thread;
     }
 
     ISelectionManager* fSelection = nullptr;
@@ -173,17 +184,11 @@
 TEST_F(Suites, TableCellsAndATextCursorInACellFitOnlyTheirOwnText) {
     const UIDRef frame = Frame("", 300, 300, 0, 36);
     const UIDRef table = TableIn(frame, {"Jonas Weber", "x", "y", "Clara Rossi"});
+    // Held to the end of the test, because the threads below point to the story without counting it.
+    const InterfacePtr<ITextModel> story = StoryOf(frame);
     // Looks the cell up anew on each call, because its position in the story shifts when text
-    // before it changes. The index counts row by row, so 2 is row 1, column 0.
-    const auto threadOf = [&](int32 index) {
-        InterfacePtr<ITableModel> model(table, UseDefaultIID());
-        InterfacePtr<ITextStoryThread> cell(
-            model->QueryTextStoryThread(model->GetGridID(GridAddress(index / 2, index % 2))));
-        InterfacePtr<ITextModel> story(fDataBase, model->GetStoryUID(), UseDefaultIID());
-        FitTextThread thread;
-        EXPECT_TRUE(GetFitTextThread(story.get(), cell->GetTextStart(nullptr), &thread));
-        return thread;
-    };
+    // before it changes.
+    const auto threadOf = [&](int32 index) { return CellThread(story.get(), table, index); };
     // A cell's tracking, run by run.
     const auto tracking = [&](int32 index) {
         // The last position of the thread's span is left out of the range. There is one value per
